The conflict tests look at what checkConfigForConflicts logs and returns, but not at the message texts that findConfigConflicts hands back. Run the existing table of configurations against those returned messages too, in order and with their line ends, so callers can rely on them.

The loop calls checkConfigForConflicts on each row, compares its return value with whether the row has messages, and compares the captured log lines with the expected ones. The header also declares findConfigConflicts, which promises one "Fatal: ..." line per contradiction, each ending in a newline, in the order the check finds them. No assertion in this loop looks at that vector. The logging function is probably built on it, so content and order are likely covered indirectly, but the contract of the returned texts is not.

The line end is where the indirect cover fails. The logger adds a newline only when a message lacks one, so the log comparison cannot tell the two forms apart. Take a row that expects one message ending in ".\n". If findConfigConflicts returned the same text ending in just ".", the logged line would come out identical and the present assertions would pass. Comparing the returned vector with c.messages fails at once, because the strings differ by their last character. With the correct text, both comparisons pass.

I reuse conflictCases() instead of writing a separate small table, since each row already carries its messages with the line end and in the required order. A separate test is better than another assertion in the existing loop: a failure then names the function at fault, and the log comparison stays free of a second call. It has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The returned messages have no time stamp, so Logger::formatLine has no part in this comparison.

For a row without messages, ElementsAreArray receives an empty vector and so demands an empty result, which matches the header. A row with repeated messages demands the same number of repeats. I do not assert that findConfigConflicts leaves the log alone, because the header implies this without stating it. The opening comment has to mention the second use of the table, and to say that the formatting with a fixed time concerns the log.

@@ -1,7 +1,8 @@
 /*
  * Runs checkConfigForConflicts over a table of configurations and checks both its return value and
- * the exact log lines, in order. The small message helpers build the expected texts, and packages
- * and units fill in just the lists that a row is about. Expected messages are formatted by the
+ * the exact log lines, in order. The same table then checks the messages that findConfigConflicts
+ * returns. The small message helpers build the expected texts, and packages and units fill in just
+ * the lists that a row is about. For the log, the expected messages are formatted by the
  * real Logger::formatLine with the same fixed time that the log capture is given, so the whole
  * lines can be compared. The rows settle how often a conflict is logged when names repeat, and in
  * which order the comparisons come.
@@ -184,5 +185,17 @@
   }
 }
 
+// The returned messages carry no time stamp, so they are compared with the row's texts as they
+// stand. This also settles that each one ends in a newline: the logger adds a missing one, so the
+// log lines above would look the same without it.
+TEST_F(ConflictCheckTest, FindReturnsEveryMessageInOrder) {
+  for (const ConflictCase& c : conflictCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> found = findConfigConflicts(c.config);
+    // For a row without messages this demands an empty result.
+    EXPECT_THAT(found, ElementsAreArray(c.messages));
+  }
+}
+
 }  // namespace
 }  // namespace hostprep
